Three tests run conversions that must fail: the aac choice, a removed output folder, and an output folder that is a plain file. They examine only the output side, so stray files beside the queued clips or damage to those clips goes unnoticed. These tests should catch both.

The aac test and the removed-folder test finish by asserting that `FileNamesIn(outputs_)` is empty. The plain-file test finishes by asserting that `outputs_` holds just `plain.txt`, still reading "keep me". All of these assertions concern the output side. Nothing at the end of the three tests examines `inputs_`, although the clips queued by the user live there, and the name `AacFailsEveryRowAndWritesNothing` promises more than the output folder alone can prove.

The gap matters most when the chosen folder is unusable, because writing next to the source is a natural wrong fallback. Suppose a run meets the missing folder, writes `orphan.MP4` into `inputs_` and still marks the row as failed with a zero size. The present assertions see an empty `outputs_` and pass. With the input listing asserted as well, `FileNamesIn(inputs_)` has two entries where only `orphan.mp4` is expected, so the test fails. Similarly, a run that truncates `blocked.mp4` leaves `plain.txt` intact and passes today, whereas comparing the clip's bytes exposes the damage.

I assert both the listing and the content, since neither covers the other: a listing misses a clip overwritten under its own name, and a content comparison misses an additional file. For the expected bytes I use `SourceClip()`. `QueueClip` copies that clip into the input folder, so it is already the right reference, and I don't need to save each file's content before the run. The listing also guards against a deleted clip, which matters because `ReadWholeFile` returns an empty string for a file it cannot read.

`FileNamesIn` returns sorted names, so the aac test has to expect `more.mp4` before `sound.mp4`, whatever order the clips are queued in. I keep the checks inline, because each test then states its own clip names and the few lines hardly justify a shared helper. The existing assertions on the output side stay, and the converter should already satisfy the new ones, since a failed row probably has no reason to touch its source folder.

@@ -79,6 +79,13 @@
     EXPECT_EQ(OutputSize(row), kZeroSize);
   }
   EXPECT_TRUE(FileNamesIn(outputs_).empty());
+  // Nothing is written beside the clips either, and both keep the bytes they were copied with.
+  const std::vector<std::string> clips = {"more.mp4", "sound.mp4"};
+  EXPECT_EQ(FileNamesIn(inputs_), clips);
+  for (const std::string& clip : clips) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(ReadWholeFile(InputPath(clip)), ReadWholeFile(SourceClip()));
+  }
 }
 
 TEST_F(BadInputTest, RemovedOutputFolderFailsTheRowAndIsNotRecreated) {
@@ -96,6 +103,9 @@
   EXPECT_EQ(Icon(0), 2);
   EXPECT_EQ(OutputSize(0), kZeroSize);
   EXPECT_TRUE(FileNamesIn(outputs_).empty());
+  // The run must not fall back to the input folder: the clip stays alone there, unchanged.
+  EXPECT_EQ(FileNamesIn(inputs_), std::vector<std::string>{"orphan.mp4"});
+  EXPECT_EQ(ReadWholeFile(InputPath("orphan.mp4")), ReadWholeFile(SourceClip()));
 }
 
 TEST_F(BadInputTest, OutputFolderThatCannotHoldFilesFailsTheRow) {
@@ -118,6 +128,9 @@
   EXPECT_EQ(OutputSize(0), kZeroSize);
   EXPECT_EQ(FileNamesIn(outputs_), std::vector<std::string>{"plain.txt"});
   EXPECT_EQ(ReadWholeFile(plainFile), "keep me");
+  // Here too the clip stays alone in the input folder, unchanged.
+  EXPECT_EQ(FileNamesIn(inputs_), std::vector<std::string>{"blocked.mp4"});
+  EXPECT_EQ(ReadWholeFile(InputPath("blocked.mp4")), ReadWholeFile(SourceClip()));
 }
 
 TEST_F(BadInputTest, RowThatWouldOverwriteItsOwnInputFailsAndKeepsTheInput) {
